The caption drawing test only ever asks for white text. A painter that ignored the colour it is given, or kept the colour of an earlier draw, would still pass. Captions too wide for the cell are checked least: the same view draws both pictures, so the check shows only that repeating a draw gives the same picture.

Please have the caption checks cover more than one text colour, including a change of colour within one view. Captions that are cut short should be covered as well. Existing checks must stay as strict as they are.

DrawCaptionLine takes a colour argument, and its declaration promises to draw in the colour given. The pixel comparison passes Qt::white in every call and sets a white pen on the reference side. If the method ignored its argument and always painted white, both images would still agree. The test therefore pins down position and glyph shapes but says nothing about the colour.

The comment above the test explains that a caption is shaped once, and the loop deliberately takes one view through a change of font because the view may keep something from the first. A colour is just as easy to keep by mistake. To catch that, the same view has to draw the same captions in one colour and then in another, which two separate views would not show.

I considered adding a loop over colours around the loop over names. It would multiply the cases and indent the whole body once more without telling us more. A short list of styles, each a pixel size with a colour, replaces the list of sizes instead: 13 white, 13 black, 11 black, 11 white. The two present combinations, 13 and 11 in white, are still there. Between neighbouring styles just one property changes, so a failure that begins at a given style suggests whether the colour or the font was kept. The trace text gains the colour name so that a failure identifies its style.

Take a caption that fits in the 140-pixel cell, and suppose the view keeps white from its first draw. Under the present lines the request is always white, so the kept value happens to be right and the images match. Under the new lines the second style asks for black at size 13. The view would paint white on the grey 127 background while the reference pen is black, so drawn == expected fails.

Captions wider than the cell need separate treatment. The reference branch calls the same view with the same arguments, so anything the view wrongly kept appears in both images and cancels out. I don't want to rebuild the shortened text with QFontMetrics, because the exact cut is the view's own choice and the test would then assert a guess. A fresh OxbStandardListItemView with the same alignment is a better reference, since it has no earlier style to remember. If the long-lived view still paints white at the second style, the fresh one paints black and the two images differ.

Switching the reference to a fresh view would lose the one thing the present branch does prove, namely that a repeated draw gives the same picture. I keep that as an explicit check after the main comparison: the caption is drawn once more by the view under test and compared with its first image. It runs for each name, so captions that fit gain it too. Naming the drawing lambda lets both draws share exactly the same call.

One gap is left for captions cut short. If that path ignored the colour altogether, the fresh view would ignore it as well and the two would agree. A small separate test closes it: sixty W characters in a cell 140 pixels wide are drawn once in white and once in black on the same grey. Each picture must differ from the blank image, which shows that something was drawn, and the two must differ from each other. Under a painter that always uses white, the two pictures would be identical and the last expectation would fail. I stop at inequality because exact values for antialiased pixels depend on the font that is installed.

I use opaque white and black only. They lie on either side of the grey background, so both are visible, and neither raises questions about how a translucent pen blends. Nothing in the painter has to change, and the new expectations follow from the declared behaviour of DrawCaptionLine. They should hold with the program as it is, although the fresh-view comparison assumes that views share no state that depends on the colour, which is probably so.

@@ -77,8 +77,32 @@
   EXPECT_EQ(painter.LayoutPainter()->LastCellRect(), TRect(10, 90, 110, 110));
 }
 
+// How a caption is cut short is the view's own choice, so no exact pixels are expected here: two colours must give
+// two pictures, and neither may be the empty background.
+TEST(OxbStandardListItemView, ACaptionCutShortIsDrawnInTheColourGiven) {
+  const QString name(60, QChar('W'));  // far wider than the cell
+  QFont font(QStringLiteral("Tahoma"));
+  font.setPixelSize(13);
+  QImage blank(150, 26, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(QColor(127, 127, 127));
+  OxbStandardListItemView view;
+  auto picture = [&](const QColor& colour) {
+    QImage image = blank;
+    QPainter painter(&image);
+    painter.setFont(font);
+    view.DrawCaptionLine(painter, TRect(3, 2, 143, 22), name, colour);
+    painter.end();
+    return image;
+  };
+  const QImage white = picture(Qt::white);
+  const QImage black = picture(Qt::black);
+  EXPECT_TRUE(white != blank);
+  EXPECT_TRUE(black != blank);
+  EXPECT_TRUE(white != black);
+}
+
 // The caption's pixels are those of the painter's own measuring and drawing of the text, placed as before: a
-// caption shaped once must not move a glyph.
+// caption shaped once must not move a glyph, nor keep the colour it was first drawn in.
 TEST(OxbStandardListItemView, ACaptionLineDrawsTheSamePixelsAsThePaintersOwnText) {
   // Chosen for what shaping can upset: spaces at either end, right-to-left and mixed text, a tab,
   // letter pairs that join or kern, and a name too wide for the cell.
@@ -92,6 +116,11 @@
   const TRect cell(3, 2, 143, 22);
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(13);
+  // From one style to the next either the colour or the size changes, never both.
+  const struct {
+    int pixelSize;
+    QColor colour;
+  } styles[] = {{13, Qt::white}, {13, Qt::black}, {11, Qt::black}, {11, Qt::white}};
   Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
   auto picture = [&](auto draw) {
     QImage image(150, 26, QImage::Format_ARGB32_Premultiplied);
@@ -112,20 +141,23 @@
     direction = alignment == OxbStandardListItemView::taCenter ? Qt::RightToLeft : Qt::LayoutDirectionAuto;
     OxbStandardListItemView view;
     view.SetCaptionAlignment(alignment);
-    // One view through a change of font: what it keeps of the first font must not draw the second.
-    for (const int pixelSize : {13, 11}) {
-      font.setPixelSize(pixelSize);
+    // One view through changes of colour and font: what it keeps of one style must not draw the next.
+    for (const auto& style : styles) {
+      font.setPixelSize(style.pixelSize);
       for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString() + " alignment " + std::to_string(int(alignment)) + " size " +
-                     std::to_string(pixelSize));
-        const QImage drawn = picture([&](QPainter& p) { view.DrawCaptionLine(p, cell, name, Qt::white); });
+                     std::to_string(style.pixelSize) + " colour " + style.colour.name().toStdString());
+        const auto drawCaption = [&](QPainter& p) { view.DrawCaptionLine(p, cell, name, style.colour); };
+        const QImage drawn = picture(drawCaption);
         const QImage expected = picture([&](QPainter& p) {
           const QFontMetrics metrics(p.font());
           const int width = metrics.horizontalAdvance(name);
           if (width > cell.Width()) {
-            // Both images come from the same call here, so for such names the test shows just that
-            // a repeated draw gives the same picture.
-            view.DrawCaptionLine(p, cell, name, Qt::white);  // cut short: one way only
+            // Cut short: only a view can draw it. A fresh one has seen no earlier style, so a colour
+            // or font kept by the first view shows up as a difference.
+            OxbStandardListItemView fresh;
+            fresh.SetCaptionAlignment(alignment);
+            fresh.DrawCaptionLine(p, cell, name, style.colour);
             return;
           }
           // In the cell of 140, a caption 100 wide starts at 20 when centred and at 40 when
@@ -133,13 +165,14 @@
           const int x = alignment == OxbStandardListItemView::taCenter         ? (cell.Width() - width) / 2
                         : alignment == OxbStandardListItemView::taRightJustify ? cell.Width() - width
                                                                                 : 0;
-          p.setPen(Qt::white);
+          p.setPen(style.colour);
           p.setClipRect(cell.ToQRect());
           // This drawText overload takes the baseline, not the top, hence the ascent: with a
           // height of 16 and an ascent of 13 it lies at 2 + 2 + 13 = 17.
           p.drawText(cell.Left + x, cell.Top + (cell.Height() - metrics.height()) / 2 + metrics.ascent(), name);
         });
         EXPECT_TRUE(drawn == expected);
+        EXPECT_TRUE(picture(drawCaption) == drawn);  // a repeated draw gives the same picture
       }
     }
   }
